Four of the Backup and ChangedOnDisk tests open with the same steps: write game.cfg with the music at 42, start the editor on it, and type 80 into Text9. Each test spells these steps out, so what sets it apart is hard to see: the file removed, the folder in the backup's way, or the game's own write. A change to the starting state also means four matching changes. State that common starting point once and let these four tests begin from it. Test names, checks and the order of steps should stay as they are.

Four tests begin with the same five statements: a TempFiles, a path from files.write("game.cfg", withMusic(42)), an Editor, an ASSERT_TRUE on editor.start(path), and a setText of 80 on Text9. In the test for a file that is gone, the only statement of its own before the save is QFile::remove(path). In the test for a backup that cannot be written, the QDir().mkpath call sits in the middle of the common steps and is easy to overlook there.

The repetition also hides a link between values. The 42 on disk and the 80 in the text box are one scenario, and the expectations further down probably rest on both numbers. With the setup copied four times, somebody who adjusts one copy can leave it out of step with the other three, and nothing in the code says that they are meant to be the same state. I want one definition, with a comment that says what the state is.

The obvious googletest answer is a fixture class with TEST_F, but it suits these suites badly. googletest requires all tests of one suite to use the same fixture class, so a Backup fixture would have to cover any Backup test that starts from other files as well. ChangedOnDisk is already the name of a class used with TEST_P, while the plain TEST of that name runs without it. Renaming suites to get around this would change the test names, and I want those to stay.

A plain struct in the anonymous namespace avoids that. EditedGame holds the TempFiles, the path and the Editor, and its openAndEdit() starts the editor and types the 80. A free function taking an editor and a path would be smaller, but every test would still declare the three objects and write the 42 itself, which is half of the scenario. A struct derived from Editor would work too, but its own members would be destroyed before the Editor base, so the temporary folder would go before the window. Declaring files, path and editor as members in that order keeps today's order of construction and destruction.

The test with the folder in the way decides how the work is split. It needs the path before the editor starts, because mkpath runs between writing the file and editor.start. So constructing EditedGame writes the file and builds the window, and opening the file is a separate call. That test constructs the struct, makes the folder, and then calls openAndEdit(), which keeps the file's write, the folder and the start in the sequence they have now. A constructor that did everything would move the folder's creation after the start, and I would then have to argue that the start never looks at the backup.

Keeping the start in a function that returns bool also leaves the assertion in the test body. Editor::start returns whether the program goes on. Today a false result stops the test at its ASSERT_TRUE, before the text box is touched. With the struct, openAndEdit() returns false before setText, and the ASSERT_TRUE around it stops the test in the same place. An ASSERT_TRUE inside the helper would only leave the helper, and the test would run on with a program that has ended.

To leave the rest of each test alone, I bind the members with auto &[files, path, editor] = game. These are names for the struct's own members, not copies, so the later statements read as before. The files name is not used again in these tests, but compilers generally warn about a structured binding only when none of its names is used. The headers already use inline constexpr variables, so C++17 is available.

Take the answer No in the parameterised test. Now, game.cfg is written from withMusic(42), Text9 is set to 80, and writtenByTheGame(path, gamesBytes()) runs next. With the struct, the same write happens when game is constructed, openAndEdit() sets the same 80, and the game's write follows from the same point. For the file that is gone, QFile::remove(path) still runs after the edit and before the save. No new test is needed, because the checks of these four tests already pin the behaviour, and none of them changes.

@@ -69,6 +69,25 @@
     EXPECT_FALSE(editor.platform.HasEnded());
 }
 
+// The window with game.cfg open in it and an edit not saved yet: the music
+// is 42 in the file and 80 in Text9. The file is written first and opened by
+// openAndEdit(), so that a test can prepare the folder in between.
+struct EditedGame
+{
+    TempFiles files;
+    const QString path = files.write("game.cfg", withMusic(42));
+    Editor editor;
+
+    // Returns whether the program goes on; without it nothing is edited.
+    bool openAndEdit()
+    {
+        if (!editor.start(path))
+            return false;
+        editor.text("Text9").setText(QStringLiteral("80"));
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(Backup, TheFirstSaveOverAFileInARunKeepsItsBytesBeforeTheSave)
@@ -102,11 +121,9 @@
 
 TEST(Backup, AFileThatIsGoneIsSavedWithoutABackup)
 {
-    TempFiles files;
-    const QString path = files.write("game.cfg", withMusic(42));
-    Editor editor;
-    ASSERT_TRUE(editor.start(path));
-    editor.text("Text9").setText(QStringLiteral("80"));
+    EditedGame game;
+    auto &[files, path, editor] = game;
+    ASSERT_TRUE(game.openAndEdit());
     QFile::remove(path);
 
     EXPECT_TRUE(editor.save());
@@ -120,12 +137,10 @@
 // right). The player is asked whether to save without one.
 TEST(Backup, ABackupThatCannotBeWrittenAsksAndNoChangesNothing)
 {
-    TempFiles files;
-    const QString path = files.write("game.cfg", withMusic(42));
+    EditedGame game;
+    auto &[files, path, editor] = game;
     QDir().mkpath(path + ".bak");
-    Editor editor;
-    ASSERT_TRUE(editor.start(path));
-    editor.text("Text9").setText(QStringLiteral("80"));
+    ASSERT_TRUE(game.openAndEdit());
 
     editor.platform.questionAnswers.push_back(MsgBoxAnswer::No);
     EXPECT_TRUE(editor.save());
@@ -168,11 +183,9 @@
 TEST_P(ChangedOnDisk, AsksBeforeWritingOverAnotherProgramsChange)
 {
     const StaleSave &c = GetParam();
-    TempFiles files;
-    const QString path = files.write("game.cfg", withMusic(42));
-    Editor editor;
-    ASSERT_TRUE(editor.start(path));
-    editor.text("Text9").setText(QStringLiteral("80"));
+    EditedGame game;
+    auto &[files, path, editor] = game;
+    ASSERT_TRUE(game.openAndEdit());
     writtenByTheGame(path, gamesBytes());
 
     editor.platform.questionAnswers.push_back(c.answer);
@@ -197,11 +210,9 @@
 
 TEST(ChangedOnDisk, WhatASaveWroteIsWhatTheNextSaveComparesWith)
 {
-    TempFiles files;
-    const QString path = files.write("game.cfg", withMusic(42));
-    Editor editor;
-    ASSERT_TRUE(editor.start(path));
-    editor.text("Text9").setText(QStringLiteral("80"));
+    EditedGame game;
+    auto &[files, path, editor] = game;
+    ASSERT_TRUE(game.openAndEdit());
 
     // Saving twice asks nothing: the second save finds its own bytes.
     EXPECT_TRUE(editor.save());
